A deleted track that is recognised only by the bytes of its entry silently loses its deletion when the sliding window cannot supply those bytes from the new library file, for example because the entry is longer than the window's bound. Such a deletion should carry over as long as the entry can still be read from the file. An entry that really is unreadable should count as no match, without stopping the search.

`carryByBytes` hashes whatever `window.view(track.range())` returns and looks that hash up in `m_sought`. `FileWindow::view` returns an empty view where the bytes cannot be had, and the loop never checks for that. A failed read therefore becomes the hash of an empty text, which normally matches nothing, so the track is treated as if its entry had been compared and found different. The loss is lasting, because afterwards `m_bytes` holds only the tracks matched here.

A read error is not the only cause. The window has a fixed bound, `longestPiece`, which is 32 MiB, while a `TrackSlot` length is a 32-bit number and can be larger. The document passes `bytes.value()` to `noteBytes`, so the hash is probably taken from a direct read of the entry, which has no such bound. Take a deleted track with a 40 MiB entry that is identical in the new file. Under the present lines the view is empty, its hash is not the noted one, and the track stays undeleted. With the new lines the size of the view, 0, differs from the length of the range, so the entry is read through `LibraryFile::read`. Its hash equals the noted one and the track is marked.

I keep the window as the first choice, since it serves ordinary entries without a separate read for each. Raising the bound would affect other users of `FileWindow` and would still leave a limit. Returning an error from `carryOver` would change its signature for the caller, and it would not help with a long entry that is perfectly readable. `LibraryFile::read` takes a range by position and reports a range that it cannot supply as an error, so it fits as the fallback and also separates "different" from "unreadable".

Comparing the size of the view with the length of the range is more exact than testing for an empty view. A range of length 0 has an empty view legitimately, and it still gets the hash of an empty text, as it does now. If the direct read fails too, for example because the file has become shorter than the range requires, there is no hash. The loop then moves on to the next track, so one bad entry neither consumes a sought hash nor ends the search. The fallback holds the whole entry in memory while it is hashed, which I accept because it happens only where the window gives up.

A test should use a track without a persistent ID whose entry exceeds `FileWindow::longestPiece`, delete it, and carry it over to a file where the entry has moved but is unchanged. The track should be marked there. A second deleted track behind it, with an ordinary entry, should be marked as well, which pins down that the search continues. A truncated file can cover the unreadable case: the track whose range is cut off stays undeleted, and an intact one before it is still carried.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace songsweep {
 
@@ -14,6 +16,17 @@
 std::uint64_t hashOf(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
 
 PersistentId idOf(const TrackSlot& track) { return {track.persistentId, track.persistentIdKind}; }
+
+// The hash of the entry in this range; nothing where its bytes cannot be read.
+std::optional<std::uint64_t> hashOfEntry(const LibraryFile& file, FileWindow& window, ByteRange range) {
+    const std::string_view seen = window.view(range);
+    if (seen.size() == range.length) return hashOf(seen);
+    // The window gives up on a read error and on an entry beyond its bound. Noted entries know no such
+    // bound, so this one is read by itself before it counts as unreadable.
+    const Result<std::string> bytes = file.read(range);
+    if (!bytes) return std::nullopt;
+    return hashOf(bytes.value());
+}
 
 } // namespace
 
@@ -74,13 +87,15 @@
     for (std::uint32_t i = 0; i < fresh.tracks.size() && !m_sought.empty(); ++i) {
         TrackSlot& track = fresh.tracks[i];
         if (track.deleted) continue;
-        const std::uint64_t hash = hashOf(window.view(track.range()));
-        const auto found = m_sought.find(hash);
+        const std::optional<std::uint64_t> hash = hashOfEntry(freshFile, window, track.range());
+        // An unreadable entry matches nothing and takes no copy; those behind it may still match.
+        if (!hash) continue;
+        const auto found = m_sought.find(*hash);
         if (found == m_sought.end()) continue;
         // The first matching track takes one copy, so a hash sought once marks one track.
         m_sought.erase(found);
         track.deleted = true;
-        carried.emplace(i, hash);
+        carried.emplace(i, *hash);
     }
     // Afterwards m_bytes holds only the tracks matched here, by their index in fresh, ready for
     // the next carry.
